The STLS fuzz target promises more than it checks. Its header says that a reply with bytes behind it is never taken as the go-ahead, yet no check looks at what the client had read when it started TLS. It also looks at the first byte after "stls" alone, so plaintext sent behind a TLS record, such as a QUIT, passes unnoticed. The target should fail when TLS starts on anything but one complete positive reply line with nothing read behind it, and when the bytes after "stls" are not whole TLS records. The existing checks must stay.

The header comment of this target lists the properties that the STLS opening must keep, and two of them are not really enforced. The comment says that a reply with bytes behind it is never taken as the go-ahead, and that what follows "stls" is a TLS record or nothing. The final checks work on the sent bytes alone. They look for the user name and the password, require the text to start with "stls\r\n", and then require the next byte, if there is one, to be 0x16.

The first gap is that the go-ahead rule concerns what the client read, and the harness does not keep that. `Read` copies a piece of the input into the caller's buffer and advances `m_nPos`, but nothing records which bytes were handed out at which point of the dialogue. If the client began to accept a reply with injected bytes behind it, it would send a perfectly good ClientHello, and every present check would pass. That is the very mistake the comment promises to catch.

An example makes this concrete. Suppose the server's bytes are a greeting "+OK\r\n" followed by "+OK\r\n+OK x\r\n", and the second part arrives in one read after "stls" has gone out. A client that wrongly went on would leave "stls\r\n" and then a handshake record in the sent text. Under the present lines, `after[0]` is 0x16 and the input is accepted. Under the new lines, the recorded answer is 12 bytes long while the framed reply ends after 5, so `IsBareGoAhead` returns false and the target aborts.

The second gap is the single byte. Take a sent text of "stls\r\n", the seven bytes 16 03 01 00 02 01 00, and then "quit\r\n". Today only 0x16 is examined, so the plaintext behind the record goes unnoticed, although the comment beside the check says that no plaintext QUIT may follow a failure. With the new walk, the record's length field gives 2, the walk steps over 5 + 2 bytes and lands on 'q', which is 0x71. That lies outside the record types 0x14 to 0x17, so `IsTlsRecords` returns false.

To judge the answer I need the bytes handed out after the command and before anything else is sent. The simplest reliable marker is the sent text itself: while it equals "stls\r\n" exactly, whatever `Read` gives out belongs to the answer. This does not depend on whether the client sends the command in one `Send` call or in several. It also leaves out the greeting and anything discarded before the command, as well as whatever the TLS layer reads once its first bytes are out. The channel therefore writes into a small `WireLog` owned by the connector, because the checks run after the client and its channel are gone.

I considered comparing the answer with the raw input instead, by searching the input for the second line and checking what stands behind it. That would be wrong, because bytes that have not arrived yet are legitimately unseen when a zero-time read reports nothing. Such bytes reach the TLS layer later, and the handshake has to fail on them. The property has to be stated about bytes the client actually received, so the record must be made in `Read`.

For the framing I use `CPopReplyReader` rather than a search for the first CR LF. The client reads its replies through that class, and its terminator scan only accepts a terminator that starts a character, so a naive search could disagree with it after a byte that opens a two-byte character. Feeding the whole answer to a fresh single-line reader must give `kComplete`, and its `Text()` must be as long as the answer. A negative reply, an unfinished line and trailing bytes all fail that test. The price is that the target trusts the reader's framing, which is acceptable because this target is about the decision to start TLS.

The record walk should be strict about structure but not about the handshake's progress. After a ClientHello, a TLS library may send an alert or a change-cipher-spec record, and an alert under handshake keys can travel as application data, so all four types are allowed after the first record. The first one must still be a handshake record, so the 0x16 check stays as it is. I also require the major version byte 3 and a length that fits in what is left. The fuzz channel accepts each `Send` whole or refuses it, so a truncated record should not arise as long as the TLS layer hands over complete records. That is probably so, but a run of the target over its corpus should confirm it.

An empty `after` remains a good outcome, because the client may refuse the answer or never get one. I do not add the converse, that a clean go-ahead must lead to a ClientHello. That would depend on the TLS backend of the build, and the header does not promise it.

The way the input is decoded should not change, so that saved inputs keep their meaning: the recording only observes what is handed out. What deserves pinning down by hand is a bare "+OK\r\n" answer, the same answer with bytes in the same read, and those bytes arriving in a later piece with zero-time reads both on and off. The header comment also needs new wording, so that it states the properties the checks now enforce.

@@ -1,9 +1,10 @@
 // The POP3 opening with a required STLS against a server that says anything,
 // cut into any reads, with or without the bytes already there for a read
 // that may not wait: whatever it sends, nothing but "stls" ever goes out in
-// plaintext (no user name, no password), what follows it is a TLS record or
-// nothing, a reply with bytes behind it is never taken as the go-ahead, and
-// the login fails (no TLS peer here can finish a handshake).
+// plaintext (no user name, no password), what follows it is whole TLS
+// records or nothing, TLS starts only on one positive reply line with no
+// bytes read behind it, and the login fails (no TLS peer here can finish a
+// handshake).
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,13 +13,45 @@
 
 namespace {
 
+// The one line the client may send in plaintext.
+constexpr std::string_view kStlsCommand = "stls\r\n";
+
+struct WireLog {
+  std::string strSent;
+  // What the client was given while kStlsCommand was all it had sent: the
+  // answer on which it decides whether to start TLS.
+  std::string strAnswer;
+};
+
+// True when 'bytes' is nothing but whole TLS records.
+bool IsTlsRecords(std::string_view bytes) {
+  constexpr size_t kHeaderBytes = 5;
+  while (!bytes.empty()) {
+    if (bytes.size() < kHeaderBytes) return false;
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The type (change cipher spec, alert, handshake, application data),
+    // the version (major 3) and the length of what follows.
+    if (at(0) < 0x14 || at(0) > 0x17 || at(1) != 0x03) return false;
+    const size_t nRecord = kHeaderBytes + (static_cast<size_t>(at(3)) << 8 | at(4));
+    if (nRecord > bytes.size()) return false;
+    bytes.remove_prefix(nRecord);
+  }
+  return true;
+}
+
+// True when 'answer' is one complete positive reply line and not a byte more.
+bool IsBareGoAhead(std::string_view answer) {
+  CPopReplyReader reader(PopReplyKind::kSingleLine);
+  return reader.Feed(answer) == PopReplyStatus::kComplete && reader.Text().size() == answer.size();
+}
+
 class CFuzzChannel final : public IChannel {
  public:
-  CFuzzChannel(std::string bytes, std::vector<size_t> chunks, bool bZeroTimeSees, std::string& sent)
-      : m_strBytes(std::move(bytes)), m_chunks(std::move(chunks)), m_bZeroTimeSees(bZeroTimeSees), m_strSent(sent) {}
+  CFuzzChannel(std::string bytes, std::vector<size_t> chunks, bool bZeroTimeSees, WireLog& wire)
+      : m_strBytes(std::move(bytes)), m_chunks(std::move(chunks)), m_bZeroTimeSees(bZeroTimeSees), m_wire(wire) {}
   bool Send(std::string_view data, uint32_t, bool) override {
     if (!m_bOpen) return false;
-    m_strSent.append(data);
+    m_wire.strSent.append(data);
     return true;
   }
   ChannelStatus Read(std::string& into, size_t maxBytes, uint32_t timeoutMs) override {
@@ -32,6 +65,7 @@
     if (maxBytes > 0) n = std::min(n, maxBytes);
     n = std::min(n, m_strBytes.size() - m_nPos);
     into.append(m_strBytes, m_nPos, n);
+    if (m_wire.strSent == kStlsCommand) m_wire.strAnswer.append(m_strBytes, m_nPos, n);
     m_nPos += n;
     return ChannelStatus::kData;
   }
@@ -42,7 +76,7 @@
   std::string m_strBytes;
   std::vector<size_t> m_chunks;
   bool m_bZeroTimeSees;
-  std::string& m_strSent;
+  WireLog& m_wire;
   size_t m_nPos = 0;
   size_t m_nChunk = 0;
   bool m_bOpen = true;
@@ -53,9 +87,9 @@
   CFuzzConnector(std::string bytes, std::vector<size_t> chunks, bool bZeroTimeSees)
       : m_strBytes(std::move(bytes)), m_chunks(std::move(chunks)), m_bZeroTimeSees(bZeroTimeSees) {}
   std::unique_ptr<IChannel> Connect(const std::string&, int, uint32_t) override {
-    return std::make_unique<CFuzzChannel>(m_strBytes, m_chunks, m_bZeroTimeSees, m_strSent);
+    return std::make_unique<CFuzzChannel>(m_strBytes, m_chunks, m_bZeroTimeSees, m_wire);
   }
-  std::string m_strSent;
+  WireLog m_wire;
 
  private:
   std::string m_strBytes;
@@ -79,14 +113,20 @@
     FUZZ_CHECK(client.Login("localhost", 110, "alice", "secret") == 0);
     client.Quit();
   }
-  const std::string& sent = connector.m_strSent;
+  const std::string& sent = connector.m_wire.strSent;
   FUZZ_CHECK(sent.find("alice") == std::string::npos && sent.find("secret") == std::string::npos);
   if (!sent.empty()) {
-    FUZZ_CHECK(sent.starts_with("stls\r\n"));
-    const std::string_view after = std::string_view(sent).substr(6);
-    // Only a TLS handshake record may follow (and, after a failure, no
-    // plaintext QUIT either).
-    FUZZ_CHECK(after.empty() || static_cast<unsigned char>(after[0]) == 0x16);
+    FUZZ_CHECK(sent.starts_with(kStlsCommand));
+    const std::string_view after = std::string_view(sent).substr(kStlsCommand.size());
+    if (!after.empty()) {
+      // Only TLS may follow, a handshake record first, to the last byte
+      // (after a failure no plaintext QUIT either).
+      FUZZ_CHECK(static_cast<unsigned char>(after[0]) == 0x16);
+      FUZZ_CHECK(IsTlsRecords(after));
+      // Bytes that arrive once TLS has started are the handshake's to
+      // refuse; those read before it must be the go-ahead alone.
+      FUZZ_CHECK(IsBareGoAhead(connector.m_wire.strAnswer));
+    }
   }
   return 0;
 }
